The retry screen's routine repeats the same closing steps in each of its three exits: accepting the offer, cancelling it, and letting it run out. Anyone changing how that screen closes has to keep three copies in step. State the hand-over to the next screen once in RetryProcess, so that each exit says only which screen follows. What the player sees and hears must stay as it is.

RetryProcess polls the input once per frame and can leave its loop in three ways. A tap on submit leads to PlayProcess, a tap on cancel leads to StartProcess, and reaching offerTime leads to MissProcess. Each branch finishes with the same three statements: StartRoutine with its successor, retry->SetActive(false) and co_return. The only real difference between the endings is the successor, yet the closing sequence is written out three times. If one copy lost its SetActive call, the retry screen would stay up under the next one, and nothing in the other two branches would reveal it.

I want each branch to choose the successor and leave the loop, with one hand-over after it. A Routine can carry that choice directly. Calling a routine function only records its arguments, and no step runs until StartRoutine receives the result. So assigning PlayProcess() to a local variable and breaking out does not start the play screen early. Routine is default-constructible and move-only, so the variable starts empty and is passed on with std::move, which calls for the utility header. An enum of outcomes with a switch after the loop would also work, but it would name every successor twice. A helper member function would need a declaration in the header, and each branch would still need its own co_return.

Order matters in two places. StartRoutine runs the successor's first step immediately, so today the next screen's routine begins before the retry screen is hidden. I keep StartRoutine ahead of SetActive(false), and a short comment records that. The submit branch also yields one frame after asking for the rewarded ad, before the play starts. That yield has to stay inside the branch, ahead of the assignment, because cancelling and running out of time have no such pause. If the routine is stopped during that frame, the local variable is still empty, so nothing is left over to clean up.

Take a tap on submit when t is 4. Under the present lines the click plays, the rewarded ad is requested, a frame passes, PlayProcess starts and retry goes inactive. Under the new lines the same calls happen in the same order, except that the last two come from the shared ending. Now take t equal to 10, which is the offer time, with no tap. Both forms skip the countdown update for that frame, start MissProcess and hide the screen. If cancel is tapped in that same frame, the tap is still tested before the time limit, so StartProcess wins in both forms.

A test should drive each of the three exits and check that the right screen is active, that retry is inactive, and that exactly one successor has started. For submit it should also check that the play screen opens one frame after the tap and not in the same frame. For cancel and the timeout, the switch should happen within the frame that triggers it.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "data/MasterData.h"
 #include "input_text/InputSetting.h"
@@ -174,6 +175,8 @@
   float t = 0;  // seconds the offer has been up
   const float offerTime = kOfferSeconds;
   int64_t ticked = -1;  // the count last ticked
+  // The screen that follows, chosen by the way out of the loop; it does not run before StartRoutine.
+  Routine next;
   for (;;) {
     InputSetting& input = Gestures();
     if (input.TapInput(submit.get())) {
@@ -181,20 +184,17 @@
       SoundPlayer::Play("Click");
       if (AdManager* ads = Ads()) ads->ShowRewarded();
       co_yield NextFrame;
-      StartRoutine(PlayProcess());
-      retry->SetActive(false);
-      co_return;
+      next = PlayProcess();
+      break;
     }
     if (input.TapInput(cancel.get())) {
       SoundPlayer::Play("Click");
-      StartRoutine(StartProcess());
-      retry->SetActive(false);
-      co_return;
+      next = StartProcess();
+      break;
     }
     if (t >= offerTime) {
-      StartRoutine(MissProcess());
-      retry->SetActive(false);
-      co_return;
+      next = MissProcess();
+      break;
     }
     // Reads 10 through the first second and 1 through the last.
     const auto count = static_cast<int64_t>(std::ceil(offerTime - t));
@@ -208,6 +208,10 @@
     t += Time::DeltaTime();
     co_yield NextFrame;
   }
+
+  // The next screen's routine takes its first step before this screen closes.
+  StartRoutine(std::move(next));
+  retry->SetActive(false);
 }
 
 Routine SceneKeeper::MissProcess() {
